A splat's stain does not keep its authored look while it animates. When the pop begins, the stain snaps from its authored size to nothing before growing. When the fade begins, it is forced to full opacity first, so a stain authored half transparent flares up just before it disappears. The pop should grow out of the size the stain is showing, and the fade should run down from the opacity it is showing. Timing, easing, final size and depth, and what happens once the splat has faded must stay as they are.

OnEnable puts authoredSize and authoredFade back on the decal, so a stain begins each showing exactly as authored. Both animations then ignore those values. The pop is a Value tween from 0 to finalSize that waits 0.3 s, and Clear writes fadeFactor = 1 and then runs a Value tween from 1 to 0. The start values are literals, so they match the decal only when it happens to be authored with zero width and full opacity.

The size problem shows when the delay ends. For the first 0.3 s the decal has its authored width, and then the tween's first values are close to 0. Take an authored width of 0.3 and a finalSize of 1. At 0.01 s into the 0.2 s pop, OutBack gives a blend of about 0.22, so the stain is about 0.22 wide, which is smaller than it was while waiting. A Decal left at its default size of 1 by 1 suffers most, because it drops from full width to almost nothing and grows back. The comment above the tween rules out that kind of blink, yet the start value of 0 allows it.

The opacity problem is plainer. With an authored fadeFactor of 0.6, the stain sits at 0.6 until the delayed call fires after 3 s. Clear then sets it to 1, where it stays for the 0.2 s delay before the fade begins. The player sees the stain brighten just as it should start to vanish. Halfway through the 0.5 s fade, InCirc has covered about 0.13 of the way, so the present opacity is about 0.87, still above what was authored.

TweenRunner::To fits this need directly, because it reads its start from a getter when the tween starts, after its delay. I could pass authoredSize.x and authoredFade to Value instead, but a single float cannot carry a width and a height that differ, and stored values go wrong if something else adjusts the decal in between. With To, the same 0.3 wide stain is about 0.45 wide at 0.01 s and never dips below 0.3 on its way up. The 0.6 stain keeps 0.6 through the delay and is at about 0.52 halfway through the fade.

Depth needs separate care. The pop writes a depth of 0.04 from its first value today. If I blended all three components, a decal authored with a deep box would overshoot below 0.04, and OutBack could even make its depth negative for a moment. So the getter returns the whole size, but the setter uses only x and y and keeps writing 0.04 for z. The end value is still finalSize in both directions, so the stain settles where it does now.

The overshoot changes slightly when the authored size is not zero, because OutBack overshoots by about 10 % of the distance travelled. From 0.3 to 1 the peak is about 1.07 instead of 1.1. That follows from starting at the visible size, and I accept it. A stain authored wider than finalSize now shrinks towards it instead of collapsing and regrowing. With zero authored width and height and full opacity, both tweens give the values they give now.

I put each tween in a small local function, PopStain and FadeStain, which takes the runner and a Ref to the decal. Both still test the Ref before touching the decal, and the getters return zero when it is empty. FadeStain therefore also runs for a splat without a decal, taking the same 0.2 s delay and 0.5 s duration, and OnComplete still calls onFaded or destroys the owner. The callers keep binding the tween with SetTarget(Life(), this), which OnDisable probably relies on to stop it.

The order of random draws must not change, because the random source is seeded and shared. The angle is still drawn first and finalSize second, and neither function draws anything. The reset in OnEnable matters more now, since it is what a reused stain's tweens start from: without it, a pooled splat would fade from 0. I say so in the comment there.

A test should author a decal with a width of 0.3 and an opacity of 0.6. It should check that the width never falls below 0.3 during the pop, that it ends between 0.8 and 1.1 with a depth of 0.04, and that the opacity never rises above 0.6 before reaching 0. Showing the same splat twice should give the same checks both times. A decal with zero width and full opacity is worth keeping as the case that must not change.

@@ -4,6 +4,39 @@
 #include "platform/engine/Engine.h"
 
 #include <fmt/format.h>
+
+namespace {
+
+// Both stages of a stain start from what the decal shows when their delay is over, so neither
+// makes it jump to another size or opacity first.
+
+// A pop: grows, overshoots a little and settles on the target size, never shrinking back
+// towards nothing on the way (a flash easing would blink).
+TweenHandle PopStain(TweenRunner& tweens, Ref<Decal> target, float finalSize) {
+    return tweens
+        .To([target] { return target ? target->size : Vec3{}; },
+            [target](Vec3 size) {
+                // The depth is not part of the pop: an overshoot could turn it negative.
+                if (target) target->size = {size.x, size.y, 0.04f};
+            },
+            Vec3{finalSize, finalSize, 0.04f}, 0.2f)
+        .SetDelay(0.3f)
+        .SetEase(Ease::OutBack);
+}
+
+// Runs its full time without a decal too, so that its completion still comes.
+TweenHandle FadeStain(TweenRunner& tweens, Ref<Decal> target) {
+    return tweens
+        .To([target] { return target ? target->fadeFactor : 0.0f; },
+            [target](float opacity) {
+                if (target) target->fadeFactor = opacity;
+            },
+            0.0f, 0.5f)
+        .SetDelay(0.2f)
+        .SetEase(Ease::InCirc);
+}
+
+}  // namespace
 
 void SplatEffect::OnCreate() {
     if (const Decal* decal = splatDecal.Get()) {
@@ -17,22 +50,12 @@
     Random& random = engine.GetRandom();
     if (ParticleSystem* particles = particleSystem.Get()) particles->Clear();
     if (Decal* decal = splatDecal.Get()) {
-        // A reused stain starts as small and as opaque as a new one.
+        // A reused stain starts as small and as opaque as a new one; its pop and fade go on from here.
         decal->size = authoredSize;
         decal->fadeFactor = authoredFade;
         decal->GetTransform().SetEulerAngles({90, 0, static_cast<float>(random.Range(0, 360))});
-        Ref<Decal> target(decal);
         const float finalSize = random.Range(0.8f, 1.1f);
-        // A pop: grows, overshoots a little and settles on the target size, never shrinking back
-        // towards nothing on the way (a flash easing would blink).
-        engine.Tweens()
-            .Value(0, finalSize, 0.2f,
-                   [target](float size) {
-                       if (target) target->size = {size, size, 0.04f};
-                   })
-            .SetDelay(0.3f)
-            .SetEase(Ease::OutBack)
-            .SetTarget(Life(), this);
+        PopStain(engine.Tweens(), splatDecal, finalSize).SetTarget(Life(), this);
     }
     clearCall = engine.GetScheduler().Call(3.0, [this] { Clear(); }, false, Life());
 }
@@ -53,17 +76,8 @@
 }
 
 void SplatEffect::Clear() {
-    Ref<Decal> target(splatDecal);
-    if (Decal* decal = target.Get()) decal->fadeFactor = 1;
     Ref<SplatEffect> self(this);
-    GetEngine()
-        .Tweens()
-        .Value(1, 0, 0.5f,
-               [target](float opacity) {
-                   if (target) target->fadeFactor = opacity;
-               })
-        .SetDelay(0.2f)
-        .SetEase(Ease::InCirc)
+    FadeStain(GetEngine().Tweens(), splatDecal)
         .SetTarget(Life(), this)
         .OnComplete([self] {
             if (!self) return;
